When the temporary folder's path is too long for a Unix socket address, the socket test helper binds a socket at a cut-off path, and the test carries on without its socket. The test should stop at once, name the path and leave no stray socket or open descriptor behind.

`makeSocket` copies `path` into `address.sun_path` with `strncpy`, limited to one byte less than the array. That guarantees a terminating zero byte, but it says nothing about whether the whole path fitted. If the path is longer, `bind` gets a prefix of it and may create a socket under that other name, possibly outside the test's own folder. The first symptom is then the `chmod` on the full path failing, which does not point at the length. Separately, the `ASSERT_EQ` around `bind` returns before `::close(fd)`, so a failed `bind` leaks the descriptor.

The second half of the problem is in the caller. A fatal assertion in a helper returns only from the helper, so `OnlyAnOwnerOnlySocketPasses` continues after a failed `makeSocket`. The next line expects `checkOwnerOnlySocket` to accept the socket, and that function also accepts a missing one, so the check succeeds without testing anything. The expected refusal for `me + 1` then fails for an unrelated reason and hides the real cause.

I compare `path.size()` with `sizeof address.sun_path` before a descriptor exists, so this failure has nothing to clean up. The comparison is strict because the zero byte needs a place too. Shortening the path or binding relative to a changed working directory would also avoid the limit, but it would complicate a small helper and alter process state. For `bind` I keep the result, close the descriptor, and only then assert. In the test, `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest way to stop the caller, and it keeps `makeSocket` a `void` function that can use fatal assertions.

On Linux `sun_path` has 108 bytes. With a 120-character path, the present code passes the first 107 characters to `bind`; the new code fails on 120 against 108, prints the path and makes no socket. A 107-character path still fits and is bound in full, as it is today. The existing expectations on mode and owner stay as they are, and they now run only once the socket has been made.

@@ -38,19 +38,23 @@
     EXPECT_NE(status.error().find(reason), std::string::npos) << status.error();
 }
 
-// A socket file as a listening program leaves it, with `mode`.
+// A socket file as a listening program leaves it, with `mode`. A failure returns only from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeSocket(const std::string& path, mode_t mode) {
-    // The descriptor is closed right after binding; the socket file stays on disk as one left
-    // behind by a program.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit with its zero byte would be cut and the socket bound elsewhere.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     // address was zero-initialised and at most size - 1 bytes are copied, so sun_path always ends
     // in a zero byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The descriptor is closed right after binding, even when bind fails; the socket file stays
+    // on disk as one left behind by a program.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
     // The mode is set after bind so it does not depend on the process umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
@@ -121,7 +125,8 @@
     EXPECT_TRUE(checkOwnerOnlySocket(temp.file("none"), me).ok());
 
     const std::string socket = temp.file("s");
-    makeSocket(socket, 0700);
+    // Without the socket the next check would pass for a missing file, so stop here on failure.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(socket, 0700));
     EXPECT_TRUE(checkOwnerOnlySocket(socket, me).ok());
     expectRefused(checkOwnerOnlySocket(socket, me + 1), socket, "another user");
     // 0722 gives group and others write access, which is refused.
